The tests of the game window's error box do not cover three things the box promises: an error's details, the note below it, and the box growing with its text. A regression there would go unnoticed, and the player would see raw markup, a stale note, or a box hanging over the buttons below it.

Please cover these: details and note appear escaped and in order below the error, the next error clears the note, and the height follows the text and the note within the allowed range while the bottom edge stays in place.

The opening comment of this test file says what it checks: colours, the layout of text and buttons, which links may be opened, and how long text scrolls and repaints. Three parts of the box's behaviour are absent from that list: the details an error can carry, the note shown below it, and the growth of the box with its text. The class promises all three in its interface, so they are worth pinning down here.

The first gap is about content. `textShown` compares what the label shows with an expected string and counts the log record, but its name and its place among the slots concern the error text itself. Details and note are also outside text, and they are documented as escaped. If one of them reached the rich-text label raw, markup in it would be interpreted instead of displayed.

To test details I need an error that has some. The ordinary `UpdaterError` constructors take text, HTML, a code and a level, so none of them can supply details. The intended way is to derive from `IUpdaterErrorPrivate` and hand the object to `UpdaterError`, which takes a share of it and deletes it with the last reference. A small `DetailedError` in an anonymous namespace does this, with a direct include for its base class. Its `html()` returns `text()`, so by the default rule it counts as plain text and not as markup of its own.

With that error, whose text is "Failed" and whose details are `<b>code-5</b>`, plus a note `<i>no-tool</i>`, the label has to contain `&lt;b&gt;code-5&lt;/b&gt;` and, further on, `&lt;i&gt;no-tool&lt;/i&gt;`. I compare positions: the error first, then the details, then the note. A missing part gives index -1, and the chained comparison fails on that as well, because the first index must be at least 0 and each later one larger.

I choose positions over one exact string on purpose. The markup that separates the three parts and makes the details grey is styling, and a test that repeats it would break at each change of colour or spacing. Order and escaping are the promise. When the comparison fails, the whole shown text is printed, so the reason is easy to find.

The note also has a lifetime. It replaces an earlier note and lasts until the next error. The test therefore sets `first-note` before the real one and checks that it is gone, then gives the box a plain error "Stopped" and expects the label to show exactly "Stopped". Here an exact comparison is right, since neither details nor note should leave anything behind.

The second gap is the height. With a height range the box follows its text between a minimum and a maximum, and its bottom edge stays where it is. `boxAboveTheButtons()` already puts a box into the game window's place, with heights from 100 to 409 and its bottom at y 439, so I use it instead of inventing another geometry. Neither height test needs a shown window, because only the box's rectangle and the label's size are read back.

Three rows cover the range. "Failed" is one short line, so the height must be exactly 100. Ten short lines need more than the minimum leaves for text but much less than the maximum, so the height must lie from 101 to 408. The text of `longError()` is taller than the range allows, so the height must be exactly 409. The middle row matters most: a box that jumped straight from minimum to maximum would pass the other two.

For the middle row I do not expect an exact number. It depends on the line height of the font, and a fixed value would tie the test to font metrics. The bounds are wide enough for any reasonable font size and still exclude both ends. The message of the check gives the measured height.

Height alone does not show that the text fits, so each row also compares the label with the room above the button row, which is the box's height less 30. For the first two rows the label must be no taller than that room, which is 70 for the short error. For the long error it must be taller than 379, because that text has to scroll. The bottom edge is compared in scene coordinates through `mapRectToScene()`. This way it does not matter whether the box grows by moving its position or by changing its rectangle.

The note has to fit the height too, and it arrives after the error, so it gets a test of its own. The box starts at 100 with "Failed", a note of one sentence repeated 60 times makes it taller while the bottom stays at 439, and a new short error must bring back the rectangle at (123, 339) with size 500 by 100. This last step covers shrinking, which the rows above do not reach because each of them starts with a fresh box. I use a long sentence instead of line breaks, since the note is described only as escaped and I would have to check how it treats breaks.

The order of the tests matters for the opening comment, which says that the last two show a real window. I put the height tests before `textFollowsItsScrollBar_data`, where `longError()` is already defined, and keep the same order among the slots, so that sentence stays true. The summary at the top of that comment gains the details, the note and the growth. The existing checks stay as they are, and the box itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the error box of the game window: colours, layout of text and buttons, which links may be
- * opened, and how long text scrolls and repaints. Most tests put a box from gameBox() into a
+ * Checks the error box of the game window: colours, layout of text and buttons, the details and the
+ * note below an error, which links may be opened, how the box grows with its text, and how long
+ * text scrolls and repaints. Most tests put a box from gameBox() into a
  * scene, give it an UpdaterError and read its label and buttons back. The last two show a real
  * window through boxAboveTheButtons() and asGameWindow(), since they compare pixels on the screen
  * and count paint events. OpenedUrls and LogCapture record what the box opens and logs, and so are
@@ -15,6 +16,7 @@
 #include "Screenshots.h"
 #include "SkinnedButton.h"
 
+#include <bvo/updater/IUpdaterErrorPrivate.h>
 #include <vornik/EscapedText.h>
 
 #include <QGraphicsProxyWidget>
@@ -99,9 +101,13 @@
     void detailsOpensDiagnosticTool();
     void textShown_data();
     void textShown();
+    void detailsAndNoteBelowError();
     void linksInText_data();
     void linksInText();
     void screenshot();
+    void heightFollowsText_data();
+    void heightFollowsText();
+    void heightFollowsNote();
     void textFollowsItsScrollBar_data();
     void textFollowsItsScrollBar();
     void stillWhenNothingChanges_data();
@@ -268,6 +274,42 @@
     QCOMPARE(log.count(bvo::EscapedText::of(error.html()), 0), 1);
 }
 
+namespace {
+
+// A plain-text error with details, which the other constructors of UpdaterError can not give it.
+class DetailedError : public bvo::updater::IUpdaterErrorPrivate
+{
+public:
+    QString text() const override { return QStringLiteral("Failed"); }
+    QString html() const override { return text(); }
+    qint32 errorCode() const override { return 0; }
+    int level() const override { return UpdaterError::Error; }
+    QString details() const override { return QStringLiteral("<b>code-5</b>"); }
+};
+
+} // namespace
+
+// The error comes first, then its details, then the note, the last two escaped. A new note takes
+// the place of the old one, and the next error drops it.
+void tst_CommonUpdaterErrorDialogBox::detailsAndNoteBelowError()
+{
+    QGraphicsScene scene;
+    CommonUpdaterErrorDialogBox* box = gameBox(scene);
+    box->setError(UpdaterError(new DetailedError));
+    box->setNote(QStringLiteral("first-note"));
+    box->setNote(QStringLiteral("<i>no-tool</i>"));
+    const QString shown = box->label()->text();
+    // Only the order is compared, not the markup that sets the three parts apart.
+    const int error = shown.indexOf(QStringLiteral("Failed"));
+    const int details = shown.indexOf(QStringLiteral("&lt;b&gt;code-5&lt;/b&gt;"));
+    const int note = shown.indexOf(QStringLiteral("&lt;i&gt;no-tool&lt;/i&gt;"));
+    QVERIFY2(error >= 0 && error < details && details < note, qPrintable(shown));
+    QVERIFY(!shown.contains(QStringLiteral("first-note")));
+
+    box->setError(UpdaterError("Stopped", UpdaterError::Error));
+    QCOMPARE(box->label()->text(), QStringLiteral("Stopped"));
+}
+
 // The scheme decides: the bvo and https links are passed on, file and javascript links are dropped
 // without being opened.
 void tst_CommonUpdaterErrorDialogBox::linksInText_data()
@@ -356,6 +398,54 @@
 }
 
 } // namespace
+
+// boxAboveTheButtons() allows heights from 100 to 409. The height of the ten lines depends on the
+// font, so that row only asks for one between the two ends.
+void tst_CommonUpdaterErrorDialogBox::heightFollowsText_data()
+{
+    QTest::addColumn<UpdaterError>("error");
+    QTest::addColumn<qreal>("least");
+    QTest::addColumn<qreal>("most");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("short error") << UpdaterError("Failed", UpdaterError::Error) << 100.0 << 100.0 << true;
+    QTest::newRow("ten lines") << UpdaterError(QStringLiteral("line\n").repeated(10).trimmed(), UpdaterError::Error)
+                               << 101.0 << 408.0 << true;
+    QTest::newRow("taller than the range") << longError() << 409.0 << 409.0 << false;
+}
+
+void tst_CommonUpdaterErrorDialogBox::heightFollowsText()
+{
+    QFETCH(UpdaterError, error);
+    QFETCH(qreal, least);
+    QFETCH(qreal, most);
+    QFETCH(bool, fits);
+
+    QGraphicsScene scene;
+    CommonUpdaterErrorDialogBox* box = boxAboveTheButtons(scene, error);
+    const QRectF place = box->mapRectToScene(box->rect());
+    QVERIFY2(place.height() >= least && place.height() <= most,
+             qPrintable(QStringLiteral("the box is %1 high").arg(place.height())));
+    // The box grows upward: its bottom edge stays at 339 + 100.
+    QCOMPARE(place.bottom(), 439.0);
+    // The button row takes 30 of the height; a label taller than the rest has to scroll.
+    QCOMPARE(box->label()->height() <= place.height() - 30, fits);
+}
+
+// A note comes after its error, so the box grows for it then, and shrinks when the next error
+// drops it.
+void tst_CommonUpdaterErrorDialogBox::heightFollowsNote()
+{
+    QGraphicsScene scene;
+    CommonUpdaterErrorDialogBox* box = boxAboveTheButtons(scene, UpdaterError("Failed", UpdaterError::Error));
+    const auto place = [box] { return box->mapRectToScene(box->rect()); };
+    QCOMPARE(place().height(), 100.0);
+    box->setNote(QStringLiteral("The tool can not open. ").repeated(60));
+    QVERIFY(place().height() > 100);
+    QCOMPARE(place().bottom(), 439.0);
+    box->setError(UpdaterError("Failed", UpdaterError::Error));
+    QCOMPARE(place(), QRectF(123, 339, 500, 100));
+}
 
 // The rows vary the pace because it decides how many wheel steps fall between two paints. With an
 // interval of 0 the loop sends all notches without returning to the event loop, while 200 ms
